The device-prompt check names just one problem per run. A stereo file at 8000 Hz is reported for its rate alone, and the channels come up only after the rate is corrected. A wrong header gets a sentence listing possible causes without saying which applies. Please have one check report a wrong rate, stereo, 8-bit PCM samples and a non-canonical header together, and say what differs in the header. When a file is refused for its format, a wrong rate or stereo should be reported too. Which files pass must not change.

CheckDevicePrompt compares the file with the prompt format in one chain of else-if branches: sample rate, channels, bits per sample, then the Canonical flag. Each branch assigns ErrStr, and the first one that matches ends the comparison. The caller therefore learns about one mismatch, even though the TWavInfo already holds the values for all of them. No further reading of the file is needed to say more, so this is purely a matter of how the result is reported.

The cost falls on whoever prepares the prompt. The command-line tool passes a file name from the user straight to this check, so the message probably reaches that user as it is. With three things wrong, the user converts the file, runs the check, converts again and runs it again. All the target values are fixed, so a single conversion would do if the first message gave the full set.

The last branch has a second weakness. Its sentence offers "other chunks, a longer format chunk or sizes that do not match the file" as alternatives, and the user has to find out which one applies, probably with a hex viewer. Yet FormatSize, DataOffset, DataSize and FileSize are all in TWavInfo, and together they settle most of that question.

Take a 16-bit PCM stereo file at 8000 Hz with a 16-byte format chunk, followed by another chunk that takes 34 bytes including its own header, and then the samples. Today ErrStr is "The sample rate is 8000 Hz, not 16000 Hz." and nothing more. With the new code the same sentence comes first, followed by "The file is stereo, not mono." and "The header is not the canonical 44-byte header (extra bytes before the samples: 34)."

I collect the mismatches in a QStringList and join them with a space. The present messages are full sentences with a full stop, so they read naturally one after another, and a file with only a wrong rate gets exactly the text it gets now. Appending to ErrStr in each branch would also work, but every branch would then have to handle the separator, and the old content of ErrStr would have to be cleared without touching it on success.

The order stays rate, channels, sample size, header. The first sentence for a playable file therefore still begins as it does today, which matters if some caller or test looks for the start of a message. The header sentence also keeps its opening words up to the bracket, and only the list inside the bracket becomes specific.

For the header I work from TWavInfo instead of carrying the parser's chunk count out to the caller. The header file declares that struct, and a new member there is not justified when the numbers can be derived. The RIFF header takes 12 bytes and the two chunk headers take 8 bytes each, which makes 28. Adding the padded format chunk gives the place where the samples should begin, and any distance beyond that in DataOffset belongs to something else.

Subtracting the real format size and not a fixed 16 keeps the two causes apart. A prompt with an 18-byte format chunk and nothing else unusual has its samples at 46. Today it gets the general sentence; the new phrase is "a format chunk of 18 bytes, not 16", and 46 - 28 - 18 is 0, so no extra bytes are claimed. An odd format size needs its pad byte counted, so 17 is treated as 18.

Trailing data is the file size less the end of the samples. The comment at the Canonical computation already gives the interesting case: 5 data bytes and a pad byte make a file of 50 bytes, while 44 + 5 is 49. The check fails such a file today and continues to do so, but the message now says "extra bytes after the samples: 1". I phrase it with the number at the end so that the text is correct for one byte as well as for many.

The RIFF size is not stored in TWavInfo, so I can name it only by elimination. If the format chunk has 16 bytes, nothing extra precedes the samples and nothing follows them, then DataOffset is 44, which leaves room for exactly the two expected chunks. Of the conditions in Canonical, only the comparison of RiffEnd with FileSize is left to fail. In that case the phrase gives the expected value, FileSize - 8. This reasoning depends on the Canonical expression, so a comment there should say that the two belong together.

A file the reader refuses needs more care. Today the function returns false at once with the reader's message. An A-law file at 8000 Hz is thus told that format tag 0x0006 is not uncompressed PCM, and only after conversion that the rate is wrong too. The comment before the format checks says that Info keeps its fields when the format is refused, so the rate can be added to the same message. That behaviour becomes something the check relies on, and the comment should say so.

The added sentences must not contradict the reader's message or repeat it. The present test Channels != 1 would call a six-channel file stereo if it were applied to a refused one, so I compare with 2. The sample size is mentioned only for PCM with 8 bits, because the bits field of a compressed format does not describe decoded samples. For playable files this gives the same answer as today, provided the reader lets through only one or two channels and 8 or 16 bits, as its header promises.

Damaged or missing files should keep just the reader's reason. DataOffset defaults to 0 and gets its value when the samples are found, so a positive DataOffset is my condition for adding the format sentences. Without it, a file that cannot be opened would be said to have a sample rate of 0 Hz. I also leave the header sentence out for refused files: Canonical is computed after the format checks, so it would be false there regardless of the layout.

A test should pin down that several mismatches appear in one message in the stated order, and that a single wrong rate gives the unchanged sentence. Header cases worth covering are an 18-byte format chunk, a chunk before the samples, a pad byte after 5 data bytes and a wrong RIFF size alone. A compressed file at 8000 Hz should give the reader's reason plus the rate, and a missing file the reader's reason alone. A correct prompt must still return true and leave ErrStr as it was.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 #include <array>
 
@@ -100,6 +101,46 @@
 
 // Headers larger than this are not voice prompts; the reader looks no further.
 constexpr qint64 MaxHeaderScan = 64 * 1024;
+
+// One sentence for each way in which the sample format differs from that of a device prompt. Info
+// may also come from a file whose format the reader refused, so the tests below leave out what
+// the reader's own message is there to say.
+QStringList PromptFormatFaults(const TWavInfo &Info) {
+    QStringList Faults;
+    if (Info.SampleRate != 16000)
+        Faults << QStringLiteral("The sample rate is ") + QString::number(Info.SampleRate) +
+                      QStringLiteral(" Hz, not 16000 Hz.");
+    // Not "!= 1": a refused file can have 0 or 6 channels, and neither is stereo.
+    if (Info.Channels == 2)
+        Faults << QStringLiteral("The file is stereo, not mono.");
+    // The bits of a compressed format do not describe the decoded samples, so only PCM is judged.
+    if (Info.FormatTag == 1 && Info.BitsPerSample == 8)
+        Faults << QStringLiteral("The samples have 8 bits, not 16.");
+    return Faults;
+}
+
+// Says in short phrases what keeps the header of a playable file from being canonical. Meant for
+// files with Canonical false; the list then has at least one phrase.
+QStringList HeaderFaults(const TWavInfo &Info) {
+    QStringList Faults;
+    if (Info.FormatSize != 16)
+        Faults << QStringLiteral("a format chunk of ") + QString::number(Info.FormatSize) +
+                      QStringLiteral(" bytes, not 16");
+    // The RIFF header takes 12 bytes and the headers of "fmt " and "data" 8 each. With the padded
+    // format chunk that is where the samples start, unless other chunks come before them.
+    const qint64 FormatBytes = qint64(Info.FormatSize) + (Info.FormatSize & 1);
+    const qint64 Before = Info.DataOffset - (12 + 8 + FormatBytes + 8);
+    if (Before > 0)
+        Faults << QStringLiteral("extra bytes before the samples: ") + QString::number(Before);
+    // Counts the pad byte of an odd data size too, because a canonical file has none.
+    const qint64 After = Info.FileSize - (Info.DataOffset + Info.DataSize);
+    if (After > 0)
+        Faults << QStringLiteral("extra bytes after the samples: ") + QString::number(After);
+    // Info does not keep the RIFF size, but when all the rest is right, nothing else can be wrong.
+    if (Faults.isEmpty())
+        Faults << QStringLiteral("a RIFF size other than ") + QString::number(Info.FileSize - 8);
+    return Faults;
+}
 
 } // namespace
 
@@ -230,7 +271,7 @@
     }
 
     // These checks run after the walk, so Info holds the fields read even when the format is
-    // refused.
+    // refused. CheckDevicePrompt relies on this to report a wrong rate along with the refusal.
     if (Info.FormatTag != 1) {
         ErrStr = QStringLiteral("The WAV file is not uncompressed PCM (format tag 0x") +
                  QStringLiteral("%1").arg(Info.FormatTag, 4, 16, QLatin1Char('0')).toUpper() +
@@ -258,7 +299,8 @@
     }
     // Chunks counts up to and including "data", so 2 means nothing else came before it. Anything
     // after the samples fails the last comparison: 5 data bytes and their pad byte make a file of
-    // 50 bytes, but 44 + 5 is 49.
+    // 50 bytes, but 44 + 5 is 49. HeaderFaults explains a false result and names the RIFF size by
+    // elimination, so a further condition here needs a phrase there.
     Info.Canonical = Chunks == 2 && Info.FormatSize == 16 && Info.DataOffset == WavHeaderSize &&
                      RiffEnd == FileSize && Info.DataOffset + Info.DataSize == FileSize;
     return true;
@@ -306,24 +348,26 @@
     return true;
 }
 
-// Reports only the first mismatch, in the order below. The format code needs no test of its own,
-// since ReadWavInfo succeeds for PCM alone; ErrStr is not touched on success.
+// Gathers the mismatches into one message, a sentence each, in the order below. The format code
+// needs no test of its own, since ReadWavInfo succeeds for PCM alone; ErrStr is not touched on
+// success.
 bool CheckDevicePrompt(const QString &FileName, QString &ErrStr) {
     TWavInfo I;
-    if (!ReadWavInfo(FileName, I, ErrStr))
-        return false;
-    if (I.SampleRate != 16000)
-        ErrStr = QStringLiteral("The sample rate is ") + QString::number(I.SampleRate) +
-                 QStringLiteral(" Hz, not 16000 Hz.");
-    else if (I.Channels != 1)
-        ErrStr = QStringLiteral("The file is stereo, not mono.");
-    else if (I.BitsPerSample != 16)
-        ErrStr = QStringLiteral("The samples have ") + QString::number(I.BitsPerSample) +
-                 QStringLiteral(" bits, not 16.");
-    else if (!I.Canonical)
-        ErrStr = QStringLiteral("The header is not the canonical 44-byte header (other chunks, "
-                                "a longer format chunk or sizes that do not match the file).");
-    else
+    QString Refusal;
+    QStringList Faults;
+    const bool Playable = ReadWavInfo(FileName, I, Refusal);
+    if (!Playable)
+        Faults << Refusal;
+    // DataOffset stays 0 until the samples are found. A missing or damaged file thus gets the
+    // reader's reason alone, while one refused for its format also gets its other mismatches.
+    if (I.DataOffset > 0)
+        Faults << PromptFormatFaults(I);
+    // Canonical is worked out only for playable files, so it says nothing about a refused one.
+    if (Playable && !I.Canonical)
+        Faults << QStringLiteral("The header is not the canonical 44-byte header (") +
+                      HeaderFaults(I).join(QStringLiteral(", ")) + QStringLiteral(").");
+    if (Faults.isEmpty())
         return true;
+    ErrStr = Faults.join(QStringLiteral(" "));
     return false;
 }
